Every place in the tutorial scenes that puts up a pointing hand has to agree on where the hand stands and which way it points. At present that is spelled out separately: the position is worked out by hand, the gap of 4 is repeated from place to place, and the angle is chosen apart from the position. A hand could therefore easily end up pointing away from its target. Please make the side on which a hand stands decide both its position and its direction, with the gap set once. All hands must keep their present places, angles and names.

MakeHand takes a finished rectangle and an angle, and trusts the caller to make the two fit together. Nothing ties them. A caller that computes a rectangle to the right of a button and passes kRight instead of kLeft still compiles, and the hand then points away from the button. The purpose of the hand is to show the player what to press, so the relation between side and direction should not be left to each caller.

The arithmetic is also repeated. HandAbove, HandBelow and HandBeside each centre the hand on one axis and step off the target on the other. The lobby, the chapter nodes and the two battle slots do the same sums again, because their hands are not children of the thing they point at. The literal 4 for the gap occurs in all of these places, so changing the gap means finding every copy.

What each caller really knows is simple: which rectangle it points at, and on which side of it the hand should stand. Position and angle both follow from that. So I let MakeHand take the target's rectangle and a Side, and derive the rest in two small functions: HandRect for the position and TurnFrom for the rotation. The two can then no longer disagree at a call site.

The coordinates need a clear rule. The hand's rectangle is local to its parent, so the target's rectangle has to be given in the parent's coordinates as well. If the hand is the target's own child, the target is at 0, 0 with its own width and height. If the hand is a neighbour of the target, the target's rect already is in the right coordinates, x and y included. This one rule covers both situations that the present code handles with separate formulas.

One alternative is to give HandAbove and its relatives an extra parent parameter and leave the angle constants alone. That would remove some of the arithmetic, but each helper would still pair a formula with an angle by hand, and the battle's enemy hand would need a fourth helper for the left side. Another is to make every hand a child of its target. I reject that for the battle because the existing comment says that the battle refills the slots themselves, so a hand inside a slot could probably be lost.

I keep HandAbove, HandBelow and HandBeside as names, since they read well where a button carries its own hand. Each becomes a single call to HandAt, which passes the target's own size at 0, 0. Their results stay as they are. For a button 220 wide, HandAbove gives x 110 - 20 = 90 and y -40 - 4 = -44 today. HandRect with Side::Above gives 0 + 110 - 20 = 90 and 0 - 40 - 4 = -44.

The angles also have to come out the same. Today they are 50 for down, 230 for up, 140 for left and -40 for right. TurnFrom starts from 50 and adds 180 for a hand below, adds 90 for a hand on the right, and subtracts 90 for a hand on the left, which gives 230, 140 and -40. A hand above keeps 50. The name of the side is the opposite of the direction: a hand on the right points left. That is the very inversion which a caller can get wrong today.

The battle shows the neighbour case best. Take a slot at 200, 100 that is 112 wide and 144 high. The ally's hand is now placed at x 200 + 112 + 4 = 316 and y 100 + 72 - 20 = 152, turned by 140. Side::Right on the same rectangle gives the same three numbers. An enemy slot with that rectangle gets x 200 - 40 - 4 = 156 with -40 degrees today, and Side::Left gives exactly that. The checks that a second slot exists stay in front of both calls.

The lobby hand needs some care, because it does not stand directly above the button but above the bar that holds it. Its parent is the canvas, its x comes from the button and its y from the bar. I therefore describe the target as a column: the button's width at the button's x, with the bar's y and height. For a button at x 428 that is 136 wide, in a bar at y 632, both versions put the hand at x 476 and y 588. Using the button's own rectangle would move the hand and could make it overlap the bar.

The present lobby comment also admits an assumption: the button's x is used as a canvas coordinate, which works only while the bar starts at the left edge. Since the target should now be stated in canvas coordinates, I add bar->rect.x to it. The bottom menu region starts at x 0, so the result does not change, and the assumption no longer has to be explained.

The chapter nodes have a similar mixture. The hand is centred on the width of the node, while its height is measured from the bottom of the button's object inside that node. I keep this by passing a target that starts at x 0, is as wide as the node, and takes its y and height from the button's object. If I passed the button's rectangle directly, the hand would shift sideways whenever that object is not centred in the node, and I do not want to rely on its being centred.

The hand on a hero icon is the one that stands on no side: it lies over the middle and points down. I give it its own value, Side::Over, instead of leaving it with a separate formula. HandRect starts from the centred rectangle anyway and moves it along one axis for the other four sides, so Over is simply the case that moves nothing. On an icon 100 wide it still starts at x 30, and its angle is still 50.

The names of the objects must not change. The tutorial's tests look up hands by path, for example the hand of a stage node through NodeHand, and the battle's hands have the paths AllyHand and EnemyHand. MakeHand keeps TutorialHand as its default name, and the battle still passes its two names. The holder with its clear colour, the Arrow child and the AllowOverlap mark also stay, so the structure under each path is the same.

A test should pin down the rectangle of a hand for each of the five placements, together with the rotation of its Arrow child. The most useful cases are the ally and the enemy hand, since these are mirror images and the easiest to confuse, and the lobby hand, whose target is put together from two objects. For each of them the expected numbers can be computed from the target's rect. The order of the floating-point operations is kept as well, so exact comparison should be safe, although a small tolerance would do no harm.

@@ -54,8 +54,10 @@
 using engine::GameObject;
 using engine::Rect;
 
-// The helpers below use half of these to centre a hand, so a new size needs no other change there.
+// The size of every hand. HandRect works out each place from it, so a new size needs no other change.
 constexpr float kHandW = 40, kHandH = 40;
+// What is left free between a hand and the target it stands beside.
+constexpr float kHandGap = 4;
 
 using engine::Bind;
 
@@ -85,43 +87,66 @@
   if (engine::Text* t = button ? shell_widgets::LabelOf(button) : nullptr) t->text = label;
 }
 
-// The pointing hand's picture points down and to the right; turned by these degrees it points where it says.
-constexpr float kDown = 50, kUp = 230, kLeft = 140, kRight = -40;
+// Where a hand stands about its target. The side settles both its place and the way it points.
+enum class Side { Above, Below, Left, Right, Over };
+
+// The turn in degrees that makes a hand on this side point at its target. The picture points down and to the
+// right; 50 turns it straight down, and the other directions lie quarter turns from there.
+constexpr float TurnFrom(Side side) {
+  constexpr float down = 50;
+  switch (side) {
+    case Side::Below: return down + 180;  // points up
+    case Side::Right: return down + 90;   // points left
+    case Side::Left: return down - 90;    // points right
+    case Side::Above:
+    case Side::Over: break;
+  }
+  return down;
+}
+
+// The hand's rectangle on this side of a target, in the same coordinates as the target's.
+constexpr Rect HandRect(const Rect& target, Side side) {
+  // Over the target the two middles meet; any other side moves the hand off it along one axis.
+  Rect r{target.x + target.w / 2 - kHandW / 2, target.y + target.h / 2 - kHandH / 2, kHandW, kHandH};
+  switch (side) {
+    case Side::Above: r.y = target.y - kHandH - kHandGap; break;
+    case Side::Below: r.y = target.y + target.h + kHandGap; break;
+    case Side::Left: r.x = target.x - kHandW - kHandGap; break;
+    case Side::Right: r.x = target.x + target.w + kHandGap; break;
+    case Side::Over: break;
+  }
+  return r;
+}
 
 // A pointing hand: the hand picture (dark-rimmed, so that it reads over whatever it points at, which it is meant
-// to lie over) turned towards its target, in a holder that takes no pointer.
-GameObject* MakeHand(GameObject* parent, Rect r, float towards, const char* name = "TutorialHand") {
+// to lie over) turned towards its target, in a holder that takes no pointer. The target's rectangle is given in
+// the parent's coordinates.
+GameObject* MakeHand(GameObject* parent, const Rect& target, Side side, const char* name = "TutorialHand") {
+  const Rect r = HandRect(target, side);
   // The holder keeps the upright rectangle while its child carries the turn. Callers get the
   // holder, so showing or hiding it takes the picture along.
   engine::Image* holder = style::MakeImage(parent, name, r, "", engine::kClear);
   engine::Image* hand = style::MakeImage(holder->gameObject(), "Arrow", {0, 0, r.w, r.h}, "icons/TutorialHand");
   hand->preserveAspect = true;
-  // The four angles lie quarter turns apart: down is 50, left 50 + 90 = 140, up 50 + 180 = 230 and
-  // right 50 - 90 = -40.
-  hand->rotation = towards;
+  hand->rotation = TurnFrom(side);
   engine::AllowOverlap(holder->gameObject());
   return holder->gameObject();
 }
 
+// A hand that is the target's own child, so it goes where the target goes and counts from the target's corner.
+// Above a button 220 wide it stands at x 110 - 20 = 90 and y -44.
+GameObject* HandAt(GameObject* target, Side side) {
+  return MakeHand(target, {0, 0, target->rect.w, target->rect.h}, side);
+}
+
 // Above the middle of a button.
-GameObject* HandAbove(GameObject* target) {
-  // The hand is the target's child, so the numbers count from the target's corner and the hand
-  // goes where the target goes. Over a button 220 wide it stands at x 110 - 20 = 90 and y -44,
-  // which leaves a gap of 4.
-  return MakeHand(target, {target->rect.w / 2 - kHandW / 2, -kHandH - 4, kHandW, kHandH}, kDown);
-}
+GameObject* HandAbove(GameObject* target) { return HandAt(target, Side::Above); }
 
 // Under the middle of a button, pointing up at it.
-GameObject* HandBelow(GameObject* target) {
-  // Under a button of 100 by 44 this gives x 50 - 20 = 30 and y 48.
-  return MakeHand(target, {target->rect.w / 2 - kHandW / 2, target->rect.h + 4, kHandW, kHandH}, kUp);
-}
+GameObject* HandBelow(GameObject* target) { return HandAt(target, Side::Below); }
 
 // Right of a button, pointing at it from the side (where a heading lies above it).
-GameObject* HandBeside(GameObject* target) {
-  // Beside a target 60 high, y is 30 - 20 = 10, so the two middles are level.
-  return MakeHand(target, {target->rect.w + 4, target->rect.h / 2 - kHandH / 2, kHandW, kHandH}, kLeft);
-}
+GameObject* HandBeside(GameObject* target) { return HandAt(target, Side::Right); }
 
 // The "+" buttons of the resource bar lead to the shop.
 void HideResourceBarInfo() {
@@ -297,11 +322,11 @@
     // The other two buttons stay visible but take no press, so a lobby has one way on.
     b->interactable = onward;
     if (onward) {
-      // A child of the canvas and not of the bar, so y counts from the canvas and puts the hand 44
-      // above the bar. The x is the button's place within the bar, which fits as long as the bar
-      // starts at the canvas's left edge.
-      GameObject* hand = MakeHand(canvas, {x + buttonW / 2 - kHandW / 2, bar->rect.y - kHandH - 4, kHandW, kHandH},
-                                  kDown);
+      // A child of the canvas and not of the bar, so the target is given in the canvas's
+      // coordinates. It is the button's column of the bar, as high as the bar itself, so the hand
+      // stands clear of the bar and not only of the button.
+      const Rect column{bar->rect.x + x, bar->rect.y, buttonW, bar->rect.h};
+      GameObject* hand = MakeHand(canvas, column, Side::Above);
       // Starts hidden; showing it is the manager's business.
       hand->SetActive(false);
       manager->tutorialHand = hand;
@@ -367,8 +392,9 @@
     auto click = clicks[i];
     Rebind(info->button.get(), guide, [click](TutorialBattleSelectManager& g) { (g.*click)(); });
     // Below the node's number, pointing up at it.
-    GameObject* look = info->button->gameObject();
-    *hands[i] = MakeHand(node, {node->rect.w / 2 - kHandW / 2, look->rect.y + look->rect.h + 4, kHandW, kHandH}, kUp);
+    // The target is as wide as the node, which centres the hand on the node and not on Look.
+    const Rect& look = info->button->gameObject()->rect;
+    *hands[i] = MakeHand(node, {0, look.y, node->rect.w, look.h}, Side::Below);
   }
   // One start button serves whichever stage is open, so it is replaced once, after the loop. The
   // guide's handler then stands between it and the battle.
@@ -433,20 +459,12 @@
   guide->skill2HandGO = HandAbove(battle->Skill2Button->gameObject());
   // Beside the second slot of each side, after the slots in their parent (the battle refills the slots
   // themselves): in the combatants' layer, so the dialogue, the overlay and the end popups cover the hand.
-  if (GameObject* ally = battle->PartySlotList.size() > 1 ? battle->PartySlotList[1].get() : nullptr) {
-    const Rect r = ally->rect;
-    // The hand is the slot's neighbour and not its child, so the slot's own x and y are part of
-    // the sum, unlike in HandAbove. It stands 4 to the right of the hero and points back at it.
-    guide->allyHandGO = MakeHand(ally->parent(), {r.x + r.w + 4, r.y + r.h / 2 - kHandH / 2, kHandW, kHandH}, kLeft,
-                                 "AllyHand");
-  }
-  if (GameObject* enemy = battle->EnemiesSlotList.size() > 1 ? battle->EnemiesSlotList[1].get() : nullptr) {
-    const Rect r = enemy->rect;
-    // Mirrored for the enemy: the hand's width and the gap of 4 are taken off, which puts it 44
-    // left of the slot's edge, pointing right.
-    guide->enemyHandGO = MakeHand(enemy->parent(), {r.x - kHandW - 4, r.y + r.h / 2 - kHandH / 2, kHandW, kHandH},
-                                  kRight, "EnemyHand");
-  }
+  // The hand is the slot's neighbour and not its child, so the slot's own rectangle, x and y included, is the
+  // target, unlike in HandAt. The hero's hand stands to the right of its slot, the enemy's to the left.
+  if (GameObject* ally = battle->PartySlotList.size() > 1 ? battle->PartySlotList[1].get() : nullptr)
+    guide->allyHandGO = MakeHand(ally->parent(), ally->rect, Side::Right, "AllyHand");
+  if (GameObject* enemy = battle->EnemiesSlotList.size() > 1 ? battle->EnemiesSlotList[1].get() : nullptr)
+    guide->enemyHandGO = MakeHand(enemy->parent(), enemy->rect, Side::Left, "EnemyHand");
   // The third battle goes without an overlay. Its guide returns from Update before any lock, so
   // nothing there waits for one to be closed.
   if (scene != tutorial::kBattle9) BuildOverlay(canvas, guide);
@@ -590,7 +608,7 @@
   screen->TutorialHandPrefab = [](GameObject* icon) {
     // This hand lies over the middle of the icon and not beside it. On an icon 100 wide it starts
     // at x 50 - 20 = 30. It is made as the icon's child, so it goes when the icon does.
-    return MakeHand(icon, {icon->rect.w / 2 - kHandW / 2, icon->rect.h / 2 - kHandH / 2, kHandW, kHandH}, kDown);
+    return HandAt(icon, Side::Over);
   };
 }
 
